A result tool with many tables is slow to leaf through: Previous and Next move one table at a time, and neither has a key. Holding either button should offer a list of the tables on its side, including the farthest one. Ctrl+PgUp and Ctrl+PgDown should do what the buttons do while the button is shown and there are several tables; otherwise those keys stay with the table. Tooltips should mention both. Also, when a focused button becomes disabled or hidden, focus should go to the table, so that another Space does not trigger a neighbouring button.

The view has one way to change tables: the `clicked` handlers of Previous and Next, which call `model_.GoTo` with `CurrentIndex()` minus or plus one. The label says "3 of 40", but nothing lets the user act on that number. With 40 tables and index 2, reaching the last one takes 37 clicks on Next, and each click swaps the panel's table on the way.

The second problem is in `UpdateButtons`. The loop enables every button while there is a table, and the two lines after it disable Previous at index 0 and Next at the last table. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. For a user who leafs with Space, that next widget is one of the other buttons of the bar.

Take three tables at index 1 with the focus on Next. Space moves the model to index 2, 2 + 1 < 3 fails, and Next is disabled. If the script shows only Previous, Next and Close, the focus probably lands on Close, so one Space too many asks for the table to be closed. With Search shown, the extra press toggles the search bar instead. Both are surprising for somebody who only wanted the next table.

For jumping, I attach a `QMenu` to each of the two buttons. `QToolButton` opens such a menu after a long press by default, while a short click still emits `clicked`, so the present handlers keep their meaning. A combo box in place of the label would be more visible, but `place_` is declared as a `QLabel`, and its text is worth keeping as it is. Hanging the menus on the buttons also respects the script: where it hides Next, the list behind Next is gone too.

The entries can only be numbers. The model gives out the table that is shown, the count and the current index, but not the other tables, so I cannot read their headers without moving through them. I therefore use the same wording as the label and move the "%1 of %2" formatting into a small helper, `PlaceOf`, so that the label and the entries cannot drift apart.

A menu with hundreds of entries would be unusable, so `ListTables` offers the nearest 15 tables, nearest first. If more lie on that side, a separator and the farthest table follow. At index 2 of 40, holding Next lists "4 of 40" to "18 of 40", then a separator and "40 of 40". Holding Previous lists "2 of 40" and "1 of 40" with no separator, because all of that side fits.

I fill each menu on `aboutToShow` rather than in `UpdateButtons`. Choosing an entry calls `GoTo`, which should bring the view back into `UpdateButtons` through its observer callback. Clearing the menu there would delete the `QAction` whose `triggered` signal is still being delivered. Filling on opening avoids that, and it also does no work for menus that nobody opens.

The tables can change while a menu is open, because a script may remove some. The entry's handler therefore compares its index with `Count()` before it calls `GoTo`, and does nothing if that place no longer exists. An entry means a place and not a particular table, which is what its text says. The subtraction for Next, `Count() - 1 - current`, is safe when the user opens the menu, because Next is enabled only when a table follows.

For the keys I use Ctrl+PgUp and Ctrl+PgDown, which commonly switch tabs and sheets. `QAbstractButton::setShortcut` would be shorter, but its shortcut applies to the whole window. If two result tools ever share a window, Qt would treat the key as ambiguous. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is inside that view. It calls the button's `click`, which does nothing while the button is disabled, so the bounds checks stay in one place.

`click` does work on a hidden button, however, and the script decides which buttons exist. `UpdateButtons` therefore enables a shortcut only while its button is shown and there is more than one table. In every other case the key reaches the table as it does today. With several tables and the button shown, the key no longer reaches the table, even at the end of the list, where it does nothing. I prefer that to leafing that suddenly turns into paging within the last table.

The view's class has no member for the shortcuts, and this change can do without one. Each shortcut gets the object name of its button, and `UpdateButtons` finds it with `findChild<QShortcut*>` among the direct children. The type in that call keeps it apart from the button of the same name. This requires both shortcuts to exist before the first `UpdateButtons` call, so they are made in the constructor right after the `clicked` connections.

For the focus, I work out both states of a button before I change either one. If the button is going to be hidden or disabled and is the window's focus widget, `panel_->View()` takes the focus first. I considered handing the focus from Next to Previous, but then one Space too many would leaf back again. In the table an extra Space can at most touch the selection. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because a script can change the buttons while another window is active.

Computing the state once also removes the detour in which Next is enabled by the loop and disabled straight afterwards. The conditions themselves stay: `CurrentIndex() > 0` for Previous, `CurrentIndex() + 1 < Count()` for Next and `Count() > 0` for the others. The tooltips name the key in the platform's own notation and say that the button can be held, since a long press is hard to discover otherwise.

Tests should open Next's menu with 40 tables at index 2 and check for 15 numbered entries, a separator and "40 of 40", and that triggering the last entry leads to index 39. They should send Ctrl+PgDown with the button shown, with it hidden and with a single table, and expect the table to change only in the first case. A last test should focus Next, reach the final table with Space and check that the focus widget is the grid and no neighbouring button.

@@ -3,16 +3,55 @@
  * an "n of m" label. The view observes the model. A change of results swaps the panel's table. A
  * change of buttons redoes their visibility and enabled state. Changes of look are gathered into
  * one panel refresh on a later turn of the event loop. Buttons call back into the model to move
- * and close, and into the panel to save, print and search.
+ * and close, and into the panel to save, print and search. Previous and Next also list the tables
+ * on their side when they are held, and have Ctrl+PgUp and Ctrl+PgDown as their keys.
  */
 #include "tavhost/qt/result_tool_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "tavhost/qt/shown_text.h"
 
 namespace ui {
+
+namespace {
+
+// So many tables are listed one by one when a button is held.
+constexpr std::size_t kMostListed = 15;
+
+QString PlaceOf(std::size_t index, std::size_t count) {
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Fills the menu with the tables behind the shown one, or those before it, the nearest first. Where
+// there are too many, the farthest follows below a separator. The button is enabled only while
+// there is a table on its side.
+void ListTables(QMenu& menu, ResultToolModel& model, bool forward) {
+  menu.clear();
+  const std::size_t current = model.CurrentIndex();
+  const auto add = [&menu, &model](std::size_t index) {
+    // Tables may go while the menu is open, so the place is checked again.
+    QObject::connect(menu.addAction(PlaceOf(index, model.Count())), &QAction::triggered, &menu,
+                     [&model, index] {
+                       if (index < model.Count()) model.GoTo(index);
+                     });
+  };
+  const std::size_t ahead = forward ? model.Count() - 1 - current : current;
+  const std::size_t listed = std::min(ahead, kMostListed);
+  for (std::size_t step = 1; step <= listed; ++step) add(forward ? current + step : current - step);
+  if (listed == ahead) return;
+  menu.addSeparator();
+  add(forward ? model.Count() - 1 : 0);
+}
+
+}  // namespace
 
 // nothing_ is declared before shown_ and panel_, so it already exists when the panel is built on
 // it.
@@ -41,13 +80,32 @@
     QObject::connect(buttons_[which], &QToolButton::clicked, this, act);
   };
   // UpdateButtons disables Previous at index 0 and Next at the last table, so these steps stay
-  // inside the list.
+  // inside the list. That holds for the keys too, as they only click the buttons.
   connect(Button::kPrevious, [this] { model_.GoTo(model_.CurrentIndex() - 1); });
   connect(Button::kNext, [this] { model_.GoTo(model_.CurrentIndex() + 1); });
   connect(Button::kClose, [this] { model_.CloseCurrent(); });
   connect(Button::kSave, [this] { panel_->Save(Title()); });
   connect(Button::kPrint, [this] { panel_->Print(Title()); });
   connect(Button::kSearch, [this] { panel_->ShowSearchBar(!panel_->IsSearchBarShown()); });
+  // The menu opens when the button is held. It is filled only then: filling it in UpdateButtons
+  // would delete the action that has just been chosen. The shortcut bears its button's name, by
+  // which UpdateButtons finds it.
+  const auto leaf = [this](ResultToolModel::Button which, const char* keys, const char* tip) {
+    QToolButton* const button = buttons_[which];
+    auto* const menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, which] {
+      ListTables(*menu, model_, which == ResultToolModel::kNext);
+    });
+    button->setMenu(menu);
+    auto* const shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    shortcut->setObjectName(button->objectName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QString::fromLatin1(tip).arg(shortcut->key().toString(QKeySequence::NativeText)));
+  };
+  leaf(Button::kPrevious, "Ctrl+PgUp", "Previous table (%1); hold for a list");
+  leaf(Button::kNext, "Ctrl+PgDown", "Next table (%1); hold for a list");
 
   auto* const whole = new QVBoxLayout(this);
   whole->setContentsMargins(4, 4, 4, 4);
@@ -106,22 +164,32 @@
 
 void ResultToolView::UpdateButtons() {
   bool any = false;
-  // Every button is enabled only while there is at least one table. Previous and Next are then
-  // narrowed below.
+  // Previous and Next need a table on their side, the other buttons any table at all. With 3 tables
+  // at index 2, Previous is enabled and Next is not, as 2 + 1 < 3 fails.
   for (int i = 0; i < ResultToolModel::kButtonCount; ++i) {
     const bool shows = model_.ShowsButton(static_cast<ResultToolModel::Button>(i));
+    const bool works = i == ResultToolModel::kPrevious ? model_.CurrentIndex() > 0
+                       : i == ResultToolModel::kNext   ? model_.CurrentIndex() + 1 < model_.Count()
+                                                       : model_.Count() > 0;
+    // Qt would give the focus of a button that goes to the next one, which another press of Space
+    // would then click. The table takes it instead.
+    if (!(shows && works) && window()->focusWidget() == buttons_[i]) {
+      panel_->View().setFocus(Qt::OtherFocusReason);
+    }
     buttons_[i]->setVisible(shows);
-    buttons_[i]->setEnabled(model_.Count() > 0);
+    buttons_[i]->setEnabled(works);
     any |= shows;
   }
-  // With 3 tables at index 2, Previous is enabled and Next is not, as 2 + 1 < 3 fails.
-  buttons_[ResultToolModel::kPrevious]->setEnabled(model_.CurrentIndex() > 0);
-  buttons_[ResultToolModel::kNext]->setEnabled(model_.CurrentIndex() + 1 < model_.Count());
+  // Without its button, or with a single table, a key is left to the table.
+  for (const auto which : {ResultToolModel::kPrevious, ResultToolModel::kNext}) {
+    findChild<QShortcut*>(buttons_[which]->objectName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(model_.ShowsButton(which) && model_.Count() > 1);
+  }
   // Index 1 of 3 reads "2 of 3". With fewer than two tables the label is empty and hidden.
   place_->setText(
       model_.Count() < 2
           ? QString()
-          : QStringLiteral("%1 of %2").arg(model_.CurrentIndex() + 1).arg(model_.Count()));
+          : PlaceOf(model_.CurrentIndex(), model_.Count()));
   place_->setVisible(model_.Count() > 1);
   // The whole bar hides when no button shows and there is at most one table.
   bar_->setVisible(any || model_.Count() > 1);
